Several UI checks in this test file start from a state where a wrong result looks right. NaN is given to the image fill only when the bar is already full, and a comment there claims NaN counts as full, although `UiImage` promises to leave the amount as it was. NaN is given to the scroll view only at offset 0. The close-up after a content drag covers only a drag past the new range, and the dragged entry is checked only in y. Please make these checks tell right from wrong, and correct the comment.

The clearest fault is in the fill amount cases. The steps run in sequence on one bar: 0.5 brings it to 0.75, infinity brings it to 1, and only then does `zero / zero` arrive with an expected result of 1. The comment concludes that NaN "also counts as full". The contract on `set_fill_amount` says something else: it clamps to 0..1, and a NaN leaves the amount as it was. At a full bar both rules give 1, so the check cannot separate them, and the comment teaches the wrong one.

Concrete values show the difference. Under the present order, a setter that turns NaN into 1 gives 0.75, 1, 1, 0, 0.1 and passes. If NaN also arrives while the bar is at 0.75, the contract gives 0.75 and that faulty setter gives 1, so the case fails as it should. I also want NaN at 0, straight after minus infinity, because there a setter that fills the bar gives 1 instead of 0. The existing NaN step at 1 stays, since it catches a setter that maps NaN to 0.

With three NaN steps in the list, a failure message that prints just `c.step` no longer says which one failed. I therefore read the amount into a local before each step and print both numbers. The local also feeds `set_fill_amount`, so the arithmetic is the same as before. Reordering the existing steps would be shorter, but it would give up the NaN case at a full bar, and I would rather add cases than trade one for another.

The scroll check has a similar weakness. The offset is already 0 when `scroll_by` receives NaN, and 0 is expected afterwards, so nothing shows what happens when the content is partway through its range. I scroll to 25 first and pass NaN there. The `ScrollView` contract says movement stays within 0 and `max_scroll()`, but it does not say whether a NaN holds the position or returns it to rest. So I assert only the range, with `EXPECT_GE` and `EXPECT_LE`. Both comparisons are false for NaN, so an offset that has become NaN fails them. A following `scroll_by(1000)` must then reach 50, which shows that the view still scrolls.

For the content drag, the present check ends at offset 50 because 120 is past the range of 450 - 400. That proves the clamp, but a layout that always jumps to the end of the range after a close-up would pass too. What is missing is a drag that the new range can hold. With the content 450 high, I put its centre at 195, so its top edge is at 195 + 225 = 420, which is 20 above the resting 400.

Then I destroy `e1` and set the height to 430, which leaves a range of 30. The offset must remain 20, so the centre moves to 420 - 215 = 205. The two remaining entries sit at 215 - 75 = 140 and, one spacing of 150 lower, at -10. A layout that jumps to the end would report 30 here. These values are all small whole numbers, so exact float comparison is safe.

The dragged entry is moved to 500 in both x and y, yet after three frames only y is compared. A layout that pulled the entry back sideways would go unnoticed, so x needs the same check. The comment above it also says that entries are placed again after a change, and this is the natural spot to confirm that for an entry that has been dragged away. Destroying `e0` makes `e1`, `e2` and `e3` the first three entries, so they belong at 225, 75 and -75. I leave x out after the removal, because the contract speaks of vertical stacking.

All of this stays in the tests. The new expectations follow from the contracts of `UiImage` and `ScrollView` and from the scene's own numbers, so the classes themselves should need no change. The existing assertions all remain, and the additions use calls that the tests already make.

@@ -119,6 +119,15 @@
   // the offset must stay a usable number.
   view.scroll_by(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(view.scroll_offset(), 0.0f);
+  // At 0 the content is at rest anyway. Halfway, a NaN must still leave the offset within the range
+  // (both comparisons fail for NaN) and the view able to scroll to its end.
+  view.scroll_by(25);
+  EXPECT_EQ(view.scroll_offset(), 25.0f);
+  view.scroll_by(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_GE(view.scroll_offset(), 0.0f);
+  EXPECT_LE(view.scroll_offset(), view.max_scroll());
+  view.scroll_by(1000);
+  EXPECT_EQ(view.scroll_offset(), 50.0f);
 }
 
 // The pointer system drags the content itself; a later close-up keeps that.
@@ -138,6 +147,17 @@
   // The top edge at rest is 400, and the clamped offset of 50 raises it to 450.
   EXPECT_EQ(content.local_position().y + 450 / 2, 450.0f);
   EXPECT_EQ(w.object("e1").local_position().y, 150.0f);
+  // The 50 above is the clamp's doing. A centre at 195 puts the top edge at 195 + 225 = 420, an
+  // offset of 20, which the range of 430 - 400 = 30 after the next close-up can hold.
+  content.set_local_position({0, 195, 0});
+  EXPECT_EQ(view.scroll_offset(), 20.0f);
+  w.engine().destroy(w.object("e1"));
+  w.component<engine::UiRect>("content").set_size({300, 430});
+  w.frames(1);
+  EXPECT_EQ(view.scroll_offset(), 20.0f) << "20 is within the new range of 430 - 400";
+  // The top edge stays at 420, so the centre is at 420 - 215 and the first entry at 215 - 75.
+  EXPECT_EQ(content.local_position().y, 205.0f);
+  EXPECT_EQ(heights(w, {"e2", "e3"}), (std::vector<float>{140, -10}));
 }
 
 TEST(ScrollView, LayoutLeavesADraggedEntryAloneWhileNothingChanges) {
@@ -148,7 +168,12 @@
   // frame; otherwise an entry being dragged would snap back.
   w.object("e2").set_local_position({500, 500, 0});
   w.frames(3);
+  EXPECT_EQ(w.object("e2").local_position().x, 500.0f);
   EXPECT_EQ(w.object("e2").local_position().y, 500.0f);
+  // A removal is such a change: the dragged entry goes to its new place in the stack.
+  w.engine().destroy(w.object("e0"));
+  w.frames(1);
+  EXPECT_EQ(heights(w, {"e1", "e2", "e3"}), (std::vector<float>{225, 75, -75}));
 }
 
 // The wash and fuel bars step their fill by the frame time over a wait that
@@ -165,12 +190,15 @@
   struct Case {
     float step, expect;
   };
-  // Each step adds to the previous result: 0.25 + 0.5 = 0.75, then infinity gives 1, NaN also
-  // counts as full, minus infinity gives 0, and 0.1 shows that the bar still works afterwards.
-  for (const Case c : {Case{0.5f, 0.75f}, Case{1.0f / zero, 1.0f}, Case{zero / zero, 1.0f}, Case{-inf, 0.0f},
-                       Case{0.1f, 0.1f}}) {
-    bar.set_fill_amount(bar.fill_amount() + c.step);
-    EXPECT_EQ(bar.fill_amount(), c.expect) << c.step;
+  // Each step adds to the previous result: 0.25 + 0.5 = 0.75, infinity gives 1, minus infinity
+  // gives 0, and 0.1 shows that the bar still works afterwards. A NaN leaves the amount as it was;
+  // it comes once partly filled, once full and once empty, since at one end alone a NaN that filled
+  // or emptied the bar would look the same.
+  for (const Case c : {Case{0.5f, 0.75f}, Case{zero / zero, 0.75f}, Case{1.0f / zero, 1.0f}, Case{zero / zero, 1.0f},
+                       Case{-inf, 0.0f}, Case{zero / zero, 0.0f}, Case{0.1f, 0.1f}}) {
+    const float before = bar.fill_amount();
+    bar.set_fill_amount(before + c.step);
+    EXPECT_EQ(bar.fill_amount(), c.expect) << before << " + " << c.step;
     EXPECT_FALSE(std::isnan(bar.fill_amount()));
   }
   EXPECT_EQ(w.component<engine::UiImage>("odd").fill_amount(), 1.0f) << "scene data past 1 is used as 1";
